The DHCP renewal is tested at one clock setting, with one non-zero renewal time and an otherwise empty schedule. The first byte of that time is 0, so its weight goes untested, and nothing shows that other schedule entries survive a renewal. Please widen the renewal tests to cover the weight of every byte, a second failure in a row, another entry in the schedule, retries that cross hour, day, month and leap-day boundaries, and how the stored stamp affects the save request. The results in the main renewal test should also have readable names instead of numbered slots.

The present renewal test does a lot with little input. It sets the board clock to 31 December 2026, 23:59, runs one body on the communication thread, and stores what it sees in `renew[4]` and `entries[2]`. The checks then read those slots by number, so a failure message names `renew[2]` and I have to look back into the body to learn that this is the wait for a one-day lease. That is awkward, but the larger problem is what the inputs cannot detect.

The first gap is the byte order of `SetRenewTime`. The only non-zero value is `{0, 1, 0x51, 0x80}`, which gives 65,536 + 20,736 + 128 = 86,400. Its first byte is 0, so a reader that ignores the top byte gives the same 86,400 and passes. With `{1, 0, 0, 0}` the correct wait is 16,777,216 s, whereas that faulty reader sees zero, so the two results cannot be confused.

I therefore want a small table in which most rows put a single non-zero byte in one position. `{0, 0, 0x80, 0}` gives 32,768 and `{0, 0, 0, 0xFF}` gives 255, and both also expose a byte that is treated as signed. One row mixes two bytes: `{0, 0x12, 0x75, 0}` is 1,209,600 s, or two weeks. The largest row added to a January 2027 clock still fits the `int32_t` stamp, so the table stays away from the width of that type.

The second gap is the schedule itself. The test compares `GetSize()` with 1 after the starts, which shows that renewals do not pile up. However, nothing else is put in the list, so a renewal that emptied the whole schedule before adding its own entry would also leave a size of 1. In the running sign the schedule manager keeps its own housekeeping entries in the same list, so that fault would be a serious one.

A separate test inserts a dimming entry with a recognisable value before the boot, then goes through two starts and a failure. It expects two entries in total, one refresh and the dimming entry with its value intact. I search the list by action and do not assume positions, because the order of the two entries is not something this test should fix. The insertion can happen outside the kernel, since the schedule takes no lock of its own and the fixture already clears it there.

The third gap is the calendar. The present clock setting makes a 300 s retry cross a day, a month and a year at once, which is a good case, but it is the only one. It does not cover a crossing of the hour alone, a 28-day February or a leap day. For example, a failure at 23:59 on 28 February 2028 must give 00:04 on 29 February, while the same moment in 2027 must give 00:04 on 1 March.

For these I prefer a small fixture derived from `NetSetup` with one test per date. The alternative is one test that moves the clock inside a single boot. That depends on how the program picks up a clock that jumps while it runs, which is a different question. Separate tests get a fresh kernel, a fresh `g_Enet` and an empty schedule, and a failing date shows directly in the test's name.

The helper in that fixture returns the start of the window as text, such as "2028-02-29 00:04". Comparing one string shows the whole date when it is wrong, whereas five separate field checks would have to be repeated for each date. When the schedule does not hold exactly one refresh, the helper returns a plain message, so the comparison fails instead of reading a missing entry.

Each date case first stores a stamp one day ahead and then sets `dhcpRetry`. The failure therefore has to replace a real stamp, just as it does in the present test, where the retry follows the one-day time. The dates all lie between January and 1 March. I do this on purpose, because a summer date could bring daylight saving into the comparison, and that would be a separate subject.

I leave the end of the window out of the new date cases. How it carries at a month's end probably follows the same arithmetic as the start, but that is my inference and I do not want a test to rest on it. The start is what decides when the retry happens, and that is what these cases should pin down.

In the main renewal test the numbered slots become a static struct with named fields, still static so that the body can store into it without a capture. Every value compared today keeps its expected result: 60, 1, 86,400, 300 and one entry at both points. I add a second failure directly after the first. It must again give 300 s counted from the clock, not 600 s counted from the earlier stamp, and it must still leave one entry. The clock setting also becomes a plain calendar date through the six-argument `utc_seconds`, which is easier to read than `tm` fields that count months from 0.

The stamp's setter has a side effect worth its own test: a stamp other than 0 clears `saveNeeded`, while 0 leaves the flag as it is. A bare `CZ5Enet` is enough to show this. Storing 0 first keeps the flag at 1, storing 12345 turns it to 0, and going back to 0 clears the stamp but does not raise the flag again. If the setter cleared the flag for 0 as well, a pending save could be lost, and no check in the renewal test looks at that flag.

Two existing tests gain a small amount. After a static start, `dhcpInUse` is 0 and the saved element carries a renewal time of 0, so I also expect the stamp in memory to be 0. In the test with an unset clock, a second start follows the first, because by then the stored stamp is already cleared and the request takes a slightly different state. It must still leave no stamp and no entry.

The program's behaviour is not touched by any of this. The one new include is `<cstdio>`, for formatting the date text, and the comment at the head of the file has to describe the wider renewal coverage. The one-day byte array moves to the top of the file because two tests and the new fixture's helper now share it, and the explanation of its weights moves with it.

@@ -1,7 +1,9 @@
 // The network set-up: address texts, the monitor variables' warnings, the
-// static start with the gateway as DNS server, and the DHCP renewal entry.
+// static start with the gateway as DNS server, and the DHCP renewal: its
+// waiting time, its one schedule entry and the dates a retry falls on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,9 @@
 #include "xml/doc_names.h"
 
 using namespace nettest;
+
+// A renewal time of 86,400 s, most significant byte first: 1 x 65,536 + 0x51 x 256 + 0x80.
+static const uint8_t kOneDay[4] = {0, 1, 0x51, 0x80};
 
 TEST(AddressToLong, TheTableOfForms) {
     struct Case {
@@ -131,6 +136,20 @@
     EXPECT_STREQ(net.GetDnsAddress(nullptr, 1), "");
 }
 
+// Storing a stamp settles the request to save; storing 0 neither settles nor raises it.
+TEST(RenewTimeStamp, OnlyAStampOtherThanZeroClearsSaveNeeded) {
+    CZ5Enet net;
+    EXPECT_EQ(net.GetRenewTimeStamp(), 0);
+    net.SetRenewTimeStamp(0);
+    EXPECT_EQ(net.saveNeeded, 1);
+    net.SetRenewTimeStamp(12345);
+    EXPECT_EQ(net.GetRenewTimeStamp(), 12345);
+    EXPECT_EQ(net.saveNeeded, 0);
+    net.SetRenewTimeStamp(0);
+    EXPECT_EQ(net.GetRenewTimeStamp(), 0);
+    EXPECT_EQ(net.saveNeeded, 0);
+}
+
 TEST_F(NetSetup, AStaticStartUsesTheGatewayAsDnsServerAndSavesTheSystemFile) {
     struct tm t = {};
     // tm_year counts from 1900 and tm_mon from 0, so this is 1 June 2026, 12:00.
@@ -149,6 +168,7 @@
     EXPECT_STREQ(g_Enet.GetDnsAddress(nullptr, 0), "10.0.0.1");
     EXPECT_EQ(g_Enet.dnsCreated, 1);
     EXPECT_EQ(g_Enet.dhcpInUse, 0);
+    EXPECT_EQ(g_Enet.GetRenewTimeStamp(), 0);  // no lease, so nothing to renew
     EXPECT_EQ(g_Enet.Ip().nx_ip_gateway_address, 0x0A000001u);
     const auto& files = docstore::mem::flash();
     auto it = files.find(docname::kSystem);
@@ -176,45 +196,52 @@
 }
 
 TEST_F(NetSetup, TheRenewalIsOneScheduleEntryAndNeedsAValidClock) {
-    struct tm t = {};
     // One minute before the year ends, so that a renewal 300 s later has to carry into the next
     // day, month and year.
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59;
-    clock_at = utc_seconds(t);
-    static int32_t renew[4];
-    static int entries[2];
+    clock_at = utc_seconds(2026, 12, 31, 23, 59, 0);
+    static struct {
+        int32_t zeroWait, dayWait, retryWait, secondRetryWait;  // seconds from the body's start
+        int zeroRetryFlag;
+        int sizeAfterStarts, sizeAfterRetry, sizeAfterSecondRetry;  // of the schedule
+    } seen;
+    seen = {};
     boot_with([] {
         const uint8_t zero[4] = {0, 0, 0, 0};
         // The base is read once; the differences below hold because the whole body runs within the
         // same clock second.
         int64_t base = clock_double::seconds_now();
         g_Enet.SetRenewTime(zero);  // a T1 of 0: a minute from now, and a retry
-        renew[0] = g_Enet.GetRenewTimeStamp() - int32_t(base);
-        renew[1] = g_Enet.dhcpRetry;
+        seen.zeroWait = g_Enet.GetRenewTimeStamp() - int32_t(base);
+        seen.zeroRetryFlag = g_Enet.dhcpRetry;
         // Clearing the retry flag undoes the effect of the zero T1, so the next renewal is not
         // treated as a retry.
         g_Enet.dhcpRetry = 0;
-        // The four bytes are read most significant first: 1 x 65,536 + 0x51 x 256 + 0x80 = 86,400.
-        const uint8_t day[4] = {0, 1, 0x51, 0x80};  // 86,400 s
-        g_Enet.SetRenewTime(day);
-        renew[2] = g_Enet.GetRenewTimeStamp() - int32_t(base);
+        g_Enet.SetRenewTime(kOneDay);
+        seen.dayWait = g_Enet.GetRenewTimeStamp() - int32_t(base);
         g_Enet.StartDHCPRenewEvent();
         g_Enet.StartDHCPRenewEvent();
         // Two starts in a row must leave one entry, and so must the retry below, or each renewal
         // would add to the schedule.
-        entries[0] = g_ScheduleManager.Schedule().GetSize();
+        seen.sizeAfterStarts = g_ScheduleManager.Schedule().GetSize();
         g_Enet.dhcpRetry = 1;  // a failure: renewal in 300 s
         g_Enet.StartDHCPRenewEvent();
-        renew[3] = g_Enet.GetRenewTimeStamp() - int32_t(base);
-        entries[1] = g_ScheduleManager.Schedule().GetSize();
-    });
-    sim::run_ticks(2);
-    EXPECT_EQ(renew[0], 60);
-    EXPECT_EQ(renew[1], 1);
-    EXPECT_EQ(renew[2], 86400);
-    EXPECT_EQ(renew[3], 300);
-    EXPECT_EQ(entries[0], 1);
-    EXPECT_EQ(entries[1], 1);
+        seen.retryWait = g_Enet.GetRenewTimeStamp() - int32_t(base);
+        seen.sizeAfterRetry = g_ScheduleManager.Schedule().GetSize();
+        // The next failure counts its 300 s from the clock again, not from the stamp before it.
+        g_Enet.dhcpRetry = 1;
+        g_Enet.StartDHCPRenewEvent();
+        seen.secondRetryWait = g_Enet.GetRenewTimeStamp() - int32_t(base);
+        seen.sizeAfterSecondRetry = g_ScheduleManager.Schedule().GetSize();
+    });
+    sim::run_ticks(2);
+    EXPECT_EQ(seen.zeroWait, 60);
+    EXPECT_EQ(seen.zeroRetryFlag, 1);
+    EXPECT_EQ(seen.dayWait, 86400);
+    EXPECT_EQ(seen.retryWait, 300);
+    EXPECT_EQ(seen.secondRetryWait, 300);
+    EXPECT_EQ(seen.sizeAfterStarts, 1);
+    EXPECT_EQ(seen.sizeAfterRetry, 1);
+    EXPECT_EQ(seen.sizeAfterSecondRetry, 1);
     CScheduleEntry* e = g_ScheduleManager.Schedule().GetEntry(uint8_t(0));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->action, 22);
@@ -233,6 +260,95 @@
     EXPECT_EQ(e->time.months, 0xFFFF);
 }
 
+// The first byte of kOneDay is 0, so a day's wait alone would not show that this byte is read.
+TEST_F(NetSetup, EachByteOfTheRenewalTimeHasItsOwnWeight) {
+    clock_at = utc_seconds(2027, 1, 15, 12, 0, 0);
+    struct Case {
+        uint8_t bytes[4];
+        int32_t wait;
+    };
+    static const Case cases[] = {
+        {{0, 0, 0, 90}, 90},
+        {{0, 0, 0, 0xFF}, 255},  // bytes from 0x80 up are not negative
+        {{0, 0, 0x80, 0}, 32768},
+        {{0, 1, 0, 0}, 65536},
+        {{1, 0, 0, 0}, 16777216},
+        {{0, 0x12, 0x75, 0}, 1209600},  // two weeks
+    };
+    static std::vector<int32_t> waits;
+    waits.clear();
+    boot_with([] {
+        int64_t base = clock_double::seconds_now();
+        for (const Case& c : cases) {
+            g_Enet.SetRenewTime(c.bytes);
+            waits.push_back(g_Enet.GetRenewTimeStamp() - int32_t(base));
+        }
+    });
+    sim::run_ticks(2);
+    ASSERT_EQ(waits.size(), std::size(cases));
+    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], cases[i].wait) << "row " << i;
+}
+
+// The renewal shares the schedule with other entries: it replaces its own and leaves the rest.
+TEST_F(NetSetup, ARenewalLeavesTheOtherEntriesInTheSchedule) {
+    clock_at = utc_seconds(2027, 1, 15, 12, 0, 0);
+    CSchedule& schedule = g_ScheduleManager.Schedule();
+    CScheduleEntry other;
+    other.action = kActDim;
+    other.trigger = kTrigAlways;
+    other.dimValue = 42;
+    ASSERT_NE(schedule.InsertEntry(0, &other), 0);
+    boot_with([] {
+        g_Enet.SetRenewTime(kOneDay);
+        g_Enet.StartDHCPRenewEvent();
+        g_Enet.StartDHCPRenewEvent();
+        g_Enet.dhcpRetry = 1;
+        g_Enet.StartDHCPRenewEvent();
+    });
+    sim::run_ticks(2);
+    // Counted by action, since the order of the two does not matter here.
+    int renewals = 0, dims = 0;
+    for (uint8_t i = 0; i < schedule.GetSize(); ++i) {
+        const CScheduleEntry* e = schedule.GetEntry(i);
+        if (e->action == kActDhcpRefresh) ++renewals;
+        if (e->action == kActDim && e->dimValue == 42) ++dims;
+    }
+    EXPECT_EQ(schedule.GetSize(), 2);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(dims, 1);
+}
+
+// A renewal that fails at a given board time. The dates stay in winter, clear of daylight saving.
+class FailedRenewal : public NetSetup {
+protected:
+    // The start of the retry's window as "year-month-day hour:minute".
+    std::string retry_after(int year, int month, int day, int hour, int minute) {
+        clock_at = utc_seconds(year, month, day, hour, minute, 0);
+        boot_with([] {
+            // A stamp a day ahead, which the failure has to replace.
+            g_Enet.SetRenewTime(kOneDay);
+            g_Enet.dhcpRetry = 1;
+            g_Enet.StartDHCPRenewEvent();
+        });
+        sim::run_ticks(2);
+        CSchedule& schedule = g_ScheduleManager.Schedule();
+        const CScheduleEntry* e = schedule.GetSize() == 1 ? schedule.GetEntry(uint8_t(0)) : nullptr;
+        if (!e || e->action != kActDhcpRefresh) return "not exactly one renewal";
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1900 + e->time.startYear, e->time.startMonth + 1,
+                      e->time.startDay, e->time.startHour, e->time.startMinute);
+        return text;
+    }
+};
+
+TEST_F(FailedRenewal, WithinTheHour) { EXPECT_EQ(retry_after(2027, 1, 15, 12, 30), "2027-01-15 12:35"); }
+TEST_F(FailedRenewal, IntoTheNextHour) { EXPECT_EQ(retry_after(2027, 1, 15, 9, 58), "2027-01-15 10:03"); }
+TEST_F(FailedRenewal, IntoTheNextDay) { EXPECT_EQ(retry_after(2027, 1, 15, 23, 57), "2027-01-16 00:02"); }
+TEST_F(FailedRenewal, IntoTheNextMonth) { EXPECT_EQ(retry_after(2027, 1, 31, 23, 59), "2027-02-01 00:04"); }
+TEST_F(FailedRenewal, PastAShortFebruary) { EXPECT_EQ(retry_after(2027, 2, 28, 23, 59), "2027-03-01 00:04"); }
+TEST_F(FailedRenewal, IntoALeapDay) { EXPECT_EQ(retry_after(2028, 2, 28, 23, 59), "2028-02-29 00:04"); }
+TEST_F(FailedRenewal, OutOfALeapDay) { EXPECT_EQ(retry_after(2028, 2, 29, 23, 59), "2028-03-01 00:04"); }
+
 TEST_F(NetSetup, BeforeTheClockIsSetNoRenewalIsScheduled) {
     clock_at = 0;  // 1970
     boot_with([] {
@@ -240,6 +356,8 @@
         // start cleared it.
         g_Enet.SetRenewTimeStamp(12345);
         g_Enet.StartDHCPRenewEvent();
+        // Asking again, now without a stamp, must not schedule anything either.
+        g_Enet.StartDHCPRenewEvent();
     });
     sim::run_ticks(2);
     EXPECT_EQ(g_Enet.GetRenewTimeStamp(), 0);
